The widget tests count completed presses but ignore which item a callback names as its sender. A widget that reported the wrong object, or none, would still pass. The labelled item built from a frame name is given a target yet is not activated, and the bitmap-font item has no target at all. Please cover activation for the three menu item kinds: the target hears from the right item, also when items share one target; a disabled item calls nobody; and the single-image item needs one tap by default, with each item waiting for its own second tap.

The test double for callbacks is `Target`. Its `pressed` takes an unnamed `engine::Object*` and only increments `presses`, and its `status` also leaves the object unnamed and stores just the value. So the tests can say how many calls arrive, but not who they are about. The sender argument is part of the contract: the menu item base promises to call the target's selector with the item as sender, and the single-image item promises its status callback the item together with 1 or 2.

That matters because one object can be the target of several items, and the sender is then the direct way for a handler to tell them apart. If one of these widgets passed its normal image, or null, as sender, `presses` would still go up by one and the present checks would pass.

There is a second gap next to it. In the image label test, `fromFrame` is created with `&target` and `menu_selector(Target::pressed)`, but the only call that drives it is `selected`, followed by a colour check, before the frame cache is emptied. The callback that is passed in has no effect on the result. In the bitmap-font test the item is created with `nullptr, nullptr`, so there is nobody who could hear an activation, although `MenuItemImageLabelFnt` overrides `activate` and so has behaviour of its own to go wrong.

The natural place for the fix is `Target` itself. I let `pressed` append its argument to `senders`, and `status` append its argument to `statusSenders`. `presses` and `statuses` stay as they are, so the existing assertions keep their meaning. Both functions keep their signatures, which means `menu_selector` and `menuitemstatus_selector` accept them as before.

I consider keeping only the last sender in a single pointer. That is smaller, but it loses information: with two items pressed in turn, a wrong first sender is overwritten by a correct second one. A vector compared as a whole checks count, order and identity in one assertion, and it matches how `statuses` already works. A short alias, `Senders`, keeps those comparisons readable.

The stored pointers are not retained. They are used only for comparison, and the items under test are still held by the autorelease pool or by their menu while the assertions run. Retaining them would make `Target` affect the lifetime of the widgets it observes, which a passive recorder should not do.

A concrete case shows the difference. Take two single-image items, `first` and `second`, with one shared target, and suppose a fault makes both report `first`. Activating each once gives `presses == 2` under the present `Target`, which is also the correct count, so nothing fails. With the recorder, `senders` holds `first, first`, while the expected list is `first, second`, and the comparison fails.

For the frame-name item, I first check that `presses` is 0 after `selected`, because holding a finger on an item must not count as a press. Then `activate` has to produce exactly one sender, `fromFrame`. After `setEnabled(false)` a further `activate` leaves the count at 1, and after `setEnabled(true)` the next one raises it to 2. Re-enabling belongs in the check, since otherwise an item that simply stops working after its first press would also pass.

The bitmap-font item gets the shared target in place of the two null arguments. The test already disables it and checks that the image is grey, so that is the right moment to activate it and expect 0 presses: a grey picture says nothing about whether the callback is blocked. Once the item is enabled again, one activation must name `item`. The 0 also covers the earlier part of the test, where the item is selected and unselected without being activated.

In the second-confirm test, the statuses `1, 2` now come with two senders, both `item`. At the end of that test, after one confirmed press and one wait that lapses, `senders` must contain `item` once. This agrees with the existing count of 1 and adds the identity.

The default path of the single-image item deserves its own test. `needSecondConfirm_` starts as false, so one `activate` should reach the target and leave `isInsecondConfirm()` false. No status selector is set there, so `statuses` should stay empty when the item is pressed and released. The selector defaults to null, and the widget probably guards that call; a crash at this point would be a genuine defect. The same test disables the item and expects the count to stay put.

Another test puts all three kinds on one target, with two single-image items among them, and presses them in order and then in reverse. The reverse pass rules out a result that is right only because of creation order. Only one of the items has a status selector, so the status list must name that item alone: two passes give `1, 2, 1, 2`. A small fixture helper, `pressItem`, makes the calls `selected`, `unselected` and `activate` in the order a menu uses for a tap that is lifted on the item.

The last test concerns the waiting state. Two items ask for a second tap and share the target. After one activation each, both wait and `presses` is 0. One second later, which is inside the 5 s window, activating `second` must yield `second` alone and leave `first` waiting, and activating `first` then completes the list. This would catch waiting state that is accidentally shared between items.

I drive the widgets directly rather than through `tap` on the fixture. Real touches would also involve the priorities of the other layers in the scene, and a failure could then come from the dispatcher instead of the widget. The header contracts support each expectation, but I infer that both `activate` overrides reach the base call synchronously, so running the suite still has to confirm that.

@@ -38,13 +38,24 @@
 }
 
 // Receives the widgets' callbacks: presses counts completed activations, and statuses keeps each
-// status value in order of arrival.
+// status value in order of arrival. senders and statusSenders keep the object that each of those
+// calls names, in the same order. The pointers are only compared, so nothing is retained.
+using Senders = std::vector<engine::Object*>;
+
 class Target : public engine::Object {
 public:
-    void pressed(engine::Object*) { ++presses; }
-    void status(engine::Object*, int value) { statuses.push_back(value); }
+    void pressed(engine::Object* sender) {
+        ++presses;
+        senders.push_back(sender);
+    }
+    void status(engine::Object* sender, int value) {
+        statuses.push_back(value);
+        statusSenders.push_back(sender);
+    }
     int presses = 0;
+    Senders senders;
     std::vector<int> statuses;
+    Senders statusSenders;
 };
 
 // googletest builds a new fixture object for each test, so target starts every test with no
@@ -57,6 +68,12 @@
         engine::Menu* menu = engine::Menu::createWithItem(item);
         pages()->addChild(menu);
         return item;
+    }
+    // Makes the calls a menu makes for a tap that starts and ends on the item.
+    void pressItem(engine::MenuItem* item) {
+        item->selected();
+        item->unselected();
+        item->activate();
     }
     Target target;
 };
@@ -94,6 +111,18 @@
     EXPECT_TRUE(sameColour(fromFrame->getLabel()->getColor(), engine::Color3B(0, 0, 0)));
     fromFrame->selected();
     EXPECT_TRUE(sameColour(fromFrame->getLabel()->getColor(), engine::Color3B(255, 255, 255)));
+    // Holding the item down calls nobody. The activation does, and it names the item itself.
+    EXPECT_EQ(target.presses, 0);
+    fromFrame->unselected();
+    fromFrame->activate();
+    EXPECT_EQ(target.senders, (Senders{fromFrame}));
+    // A disabled item keeps its target but does not call it until it is enabled again.
+    fromFrame->setEnabled(false);
+    fromFrame->activate();
+    EXPECT_EQ(target.presses, 1);
+    fromFrame->setEnabled(true);
+    fromFrame->activate();
+    EXPECT_EQ(target.presses, 2);
     // The cache is shared by the whole process, so the frame is taken out again before another
     // test can find it.
     engine::SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -109,7 +138,8 @@
 TEST_F(LayoutWidgetsTest, FontLabelFitsTheImageAndPressScalesTheItem) {
     // 80 points wide: the label may be 70.
     ASSERT_NE(MenuItemImageLabelFnt::create("OK", kSquare, nullptr, nullptr), nullptr);
-    MenuItemImageLabelFnt* item = inScene(MenuItemImageLabelFnt::create("OK", kButton, nullptr, nullptr));
+    MenuItemImageLabelFnt* item =
+        inScene(MenuItemImageLabelFnt::create("OK", kButton, &target, menu_selector(Target::pressed)));
     ASSERT_NE(item->getLabel(), nullptr) << "the package has no fnt/labelFnt.fnt";
     // Text that fits is drawn at this factor, which is why the short "OK" ends at a scale of 0.9.
     item->setStringLabelFactor(0.9f);
@@ -140,8 +170,14 @@
     auto* image = dynamic_cast<CustomerSprite*>(item->getNormalImage());
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->isGray());
+    // Looking grey is not enough: the callback has to stay away too. The press and release above
+    // came without an activation, so the count is still 0.
+    item->activate();
+    EXPECT_EQ(target.presses, 0);
     item->setEnabled(true);
     EXPECT_FALSE(image->isGray());
+    item->activate();
+    EXPECT_EQ(target.senders, (Senders{item}));
 }
 
 TEST_F(LayoutWidgetsTest, SingleImageAsksForASecondTapWithinFiveSeconds) {
@@ -157,6 +193,8 @@
     item->unselected();
     // Pressing reports 1 and letting go reports 2, before any activation.
     EXPECT_EQ(target.statuses, (std::vector<int>{1, 2}));
+    // Both reports name the item they are about.
+    EXPECT_EQ(target.statusSenders, (Senders{item, item}));
 
     // With second confirm on, the first activation only opens the waiting state and starts the
     // pulse; the target hears nothing yet.
@@ -187,6 +225,85 @@
 
     item->setGray(true);
     EXPECT_TRUE(dynamic_cast<CustomerSprite*>(item->getNormalImage())->isGray());
+    // The one confirmed press of this test came from the item.
+    EXPECT_EQ(target.senders, (Senders{item}));
+}
+
+// Second confirm is off until it is asked for, so the first tap already reaches the target.
+TEST_F(LayoutWidgetsTest, SingleImageNeedsOneTapByDefault) {
+    MenuItemSingleImage* item =
+        inScene(MenuItemSingleImage::create(kSquare, &target, menu_selector(Target::pressed)));
+    EXPECT_FALSE(item->needSecondConfirm());
+    item->selected();
+    item->unselected();
+    // No status selector is set, so pressing and letting go report nothing.
+    EXPECT_TRUE(target.statuses.empty());
+    EXPECT_EQ(target.presses, 0);
+    item->activate();
+    EXPECT_EQ(target.senders, (Senders{item}));
+    EXPECT_FALSE(item->isInsecondConfirm());
+
+    item->setEnabled(false);
+    item->activate();
+    EXPECT_EQ(target.presses, 1);
+    item->setEnabled(true);
+    item->activate();
+    EXPECT_EQ(target.senders, (Senders{item, item}));
+}
+
+// One target can serve several items, and the sender is how its handler tells them apart.
+TEST_F(LayoutWidgetsTest, ItemsSharingATargetNameThemselves) {
+    MenuItemImageLabel* label = inScene(
+        MenuItemImageLabel::create("Buy", kButton, kButton, &target, menu_selector(Target::pressed)));
+    MenuItemImageLabelFnt* font =
+        inScene(MenuItemImageLabelFnt::create("OK", kButton, &target, menu_selector(Target::pressed)));
+    MenuItemSingleImage* first =
+        inScene(MenuItemSingleImage::create(kSquare, &target, menu_selector(Target::pressed)));
+    MenuItemSingleImage* second =
+        inScene(MenuItemSingleImage::create(kSquare, &target, menu_selector(Target::pressed)));
+    // Only one of the two single images reports its status.
+    second->setMenuItemStatusChangeSelector(menuitemstatus_selector(Target::status));
+
+    pressItem(label);
+    pressItem(font);
+    pressItem(first);
+    pressItem(second);
+    EXPECT_EQ(target.senders, (Senders{label, font, first, second}));
+    // Backwards as well, so the order of creation cannot explain the result.
+    pressItem(second);
+    pressItem(first);
+    pressItem(font);
+    pressItem(label);
+    EXPECT_EQ(target.senders, (Senders{label, font, first, second, second, first, font, label}));
+    EXPECT_EQ(target.presses, 8);
+    EXPECT_EQ(target.statuses, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(target.statusSenders, (Senders{second, second, second, second}));
+}
+
+TEST_F(LayoutWidgetsTest, EachSingleImageWaitsForItsOwnSecondTap) {
+    MenuItemSingleImage* first =
+        inScene(MenuItemSingleImage::create(kSquare, &target, menu_selector(Target::pressed)));
+    MenuItemSingleImage* second =
+        inScene(MenuItemSingleImage::create(kSquare, &target, menu_selector(Target::pressed)));
+    first->setNeedSecondConfirm(true);
+    second->setNeedSecondConfirm(true);
+
+    // A first tap on one item does not count as the second tap of the other.
+    first->activate();
+    second->activate();
+    EXPECT_EQ(target.presses, 0);
+    EXPECT_TRUE(first->isInsecondConfirm());
+    EXPECT_TRUE(second->isInsecondConfirm());
+
+    // Still inside the 5 s window of both.
+    advance(1.0);
+    second->activate();
+    EXPECT_EQ(target.senders, (Senders{second}));
+    EXPECT_FALSE(second->isInsecondConfirm());
+    EXPECT_TRUE(first->isInsecondConfirm());
+    first->activate();
+    EXPECT_EQ(target.senders, (Senders{second, first}));
+    EXPECT_FALSE(first->isInsecondConfirm());
 }
 
 TEST_F(LayoutWidgetsTest, PressActionsShareOneTag) {
